The time-out check in the search client tests can pass without the search request ever reaching the server, because a failed application-id request gives the same empty answer and false ok. It should prove that the hanging search itself was cut off. The fallback search needs the same check against a hanging service. Servers that record requests must also shut down safely while a handler is still running.

The block that tests a hanging search checks three things: the answer is empty, ok is false and the call takes less than 2500 ms. None of them shows that the search was sent. GetPrimaryResults first asks for an application id, and a failure there also returns an empty string and sets ok to false. The 300 ms time-out in quick applies to the client as a whole, so a slow or failed id request satisfies the same three checks, and the handler that is meant to hang plays no part.

Suppose the id request fails after 20 ms. Under the present lines the answer is empty, ok is false and 20 is below 2500, so the test passes although no search was made. With a recording server the list of requests has size 0 where 1 is expected, so the test fails. In the intended case the id is "ID", the handler records one POST whose target is /ysearch/web/v1/a?appid=ID&format=xml&start=1&count=1, and the call ends at the time-out. Comparing that target also shows that the id answer was used. A lower bound on the elapsed time would be weaker evidence, because an id request that itself times out takes about as long as a search that does. It would also depend on timer precision.

The handler should record before it starts waiting, since recording afterwards would hold the check up until the 3 s wait ends. The recording happens on a server thread, so I use QTRY_COMPARE for the count in case that thread lags slightly behind the client. The elapsed time is checked before that, so the extra waiting cannot distort it. On a heavily loaded machine the id request could exceed 300 ms, and the test would then fail instead of passing for the wrong reason, which I prefer.

The fallback search takes the same HttpOptions through the client, but this block never exercises it. Sharing one hanging handler between the POST and GET routes covers it cheaply. If the time-out were ignored there, the handler would finish its 300 waits of 10 ms and answer "<url>late</url>" with ok true, so the empty answer, the ok flag and the 2500 ms bound would each expose it. Waiting for the first recorded request before the fallback call keeps the order of the two entries certain.

Using RecordingServer here makes one lifetime problem matter. Its mutex and list are members of the derived class, so they are destroyed before the TestServer destructor shuts the server down. A handler that calls record in that gap would use a destroyed mutex. An early return from a failed check makes this more likely, because a request may still be arriving. Calling stop() in the RecordingServer destructor closes the gap. The base destructor then runs on a server that is already stopped, which the TestServer interface allows for. The release flag is declared before slow, so it outlives the handlers that read it.

@@ -34,6 +34,10 @@
 class RecordingServer : public TestServer
 {
 public:
+    // The members below are destroyed before ~TestServer runs, so the server has to stop here,
+    // while a handler that is still running can use them.
+    ~RecordingServer() { stop(); }
+
     void record(const httplib::Request &req)
     {
         std::lock_guard lock(mutex);
@@ -357,17 +361,21 @@
     QCOMPARE(SearchClient(noAppId).GetPrimaryResults(QStringLiteral("a"), QStringLiteral("20")), QString());
     QVERIFY(server.requests().empty());
 
-    // A search that hangs ends at the time-out.
+    // A search that hangs ends at the time-out, on the primary and on the fallback path.
     std::atomic<bool> release{false};
-    TestServer slow;
+    RecordingServer slow;
     slow.serve("/GetAppID.asp", "ID");
     // The handler waits up to 3 s (300 × 10 ms) unless release is set. The 300 ms time-out must
-    // end the call well before that, and the 2500 ms bound checks it.
-    slow.http().Post("/ysearch/web/v1/.*", [&](const httplib::Request &, httplib::Response &res) {
+    // end the call well before that, and the 2500 ms bound checks it. The request is recorded
+    // before the wait: a failed id request would give the same empty answer without any search.
+    const auto hang = [&](const httplib::Request &req, httplib::Response &res) {
+        slow.record(req);
         for (int i = 0; i < 300 && !release; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         res.set_content("<url>late</url>", "text/xml");
-    });
+    };
+    slow.http().Post("/ysearch/web/v1/.*", hang);
+    slow.http().Get("/xml.aspx", hang);
     QVERIFY(slow.start());
     HttpOptions quick;
     quick.timeoutMs = 300;
@@ -379,6 +387,19 @@
              QString());
     QVERIFY(!ok);
     QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+    QTRY_COMPARE(slow.requests().size(), size_t(1));
+
+    timer.restart();
+    ok = true;
+    QCOMPARE(SearchClient(settingsFor(slow), quick).GetFallbackResults(QStringLiteral("a"), nullptr, &ok),
+             QString());
+    QVERIFY(!ok);
+    QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+    QTRY_COMPARE(slow.requests().size(), size_t(2));
+
+    const std::vector<Seen> hung = slow.requests();
+    QCOMPARE(hung[0].target, std::string("/ysearch/web/v1/a?appid=ID&format=xml&start=1&count=1"));
+    QCOMPARE(hung[1].target, std::string("/xml.aspx?Appid=FALLBACKID&query=a&sources=web"));
     // This lets the waiting handler return, so the server can shut down without sitting out the
     // full 3 s.
     release = true;
